The tests barely check the phase read-out once the phase at a chosen angle passes a full period. The case at 25° with three slits reaches that range but does not look at the phase. The direct checks of the phase reduction use remainders of 1 and −1 only, so a reduction to the nearest period would pass too.

We want the reduced phase pinned in radians and degrees, on both sides of the centre and over several periods, including remainders close to a full period and exact full periods. Otherwise a wrong phase could reach the user unnoticed.

The header describes `phaseRad` as φ = 2π d sin θ / λ reduced to one period with its sign kept, and `phaseDeg` as the same value in degrees. `reducedPhase` is documented as 2π × Frac(φ / 2π), where Frac keeps the sign, so negative phases land in (−2π, 0]. A user who picks a large angle depends on that convention, and the tests should hold it in place.

The three-slit case calls `chosenAngle(25, 2, 1e-6, 2e-6, 5e-7, 3)`. Here d / λ is 4 and sin 25° is about 0.4226, so φ is about 1.6905 periods, or 10.62 rad. The present lines check the position, the interference term, the total and the first minimum, but not the phase. If `chosenAngle` returned the raw 10.62 rad, this case would still pass. With the new checks it has to return about 4.338 rad and 248.57°, and the mirrored call at −25° has to return the same magnitudes with a negative sign.

The direct checks in `ReducedPhase` have a subtler gap. They feed in 1 plus three periods and −1 minus two periods, and expect 1 and −1. A reduction to the nearest period, as `std::remainder` does it, gives the same answers, because both remainders are smaller than π. An input of 6.0 separates the two conventions: Frac leaves it at 6.0, while the nearest-period version gives about −0.283. I therefore want a small table with ±6.0, both bare and with four periods added in the direction of the sign.

The same table should hold zero and exactly one period in each direction. Dividing `twoPi` by the same double gives exactly 1, whose fractional part is 0, so the expected value there is an exact 0. `relNear` asks for an exact 0 when 0 is expected, and a negative zero compares equal to it, so the sign of the zero does not matter. The other rows can use the tolerance of 1e-13 that the neighbouring checks already use.

Single points do not show that `chosenAngle` reduces correctly at every step through the periods, so I also want a walk over whole degrees from −89 to 89. I choose d = 2.3e-6 and λ = 5e-7, which makes d / λ equal to 4.6, so φ passes four full periods on each side. I avoid d = 2e-6 for the walk: at 30° it gives exactly two periods on paper, and the last bit of the sine would then decide between 0 and almost 2π. With 4.6, no whole degree except 0 falls on a multiple of 2π. At 60°, for example, φ is about 3.9837 periods, and the read-out should be about 6.181 rad.

For the expected values I prefer a small helper that gives the unreduced phase in periods, d sin θ / λ, over a long list of literals. The test then takes the whole periods off itself, with `std::trunc`, and never calls `reducedPhase` for its expectation. Calling that function would only compare the program with itself. The existing `deg` helper and the header's `kTwoPi` and `kRadToDeg` cover the conversions.

In the walk I compare radians with an absolute tolerance of 1e-12, because the subtraction leaves an absolute rounding error and not a relative one. Each angle also has to stay below one period in magnitude, keep the sign of θ and agree with its value in degrees. The walk counts the angles whose phase exceeds one period as well. The sine has to reach 1 / 4.6, which happens at about 12.56°, so 13° to 89° qualify on both sides and the count is 154. That count guards against someone later choosing a spacing that never needs a reduction.

One edge remains, a spacing of 0, which is what a single slit passes. There is no path difference then, so both phase values should be exactly 0 even at 40°. All of this only adds expectations that follow from the documented definitions, so the existing checks can stay as they are.

@@ -13,6 +13,8 @@
 
 namespace {
 double deg(double d) { return d * 0.017453292519943295; }
+// φ / 2π = d sin θ / λ, not reduced: the phase counted in periods.
+double phasePeriods(double thetaDeg, double d, double lambda) { return d * std::sin(deg(thetaDeg)) / lambda; }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
@@ -183,6 +185,13 @@
     EXPECT_TRUE(relNear(0.9326153163099972, three.position));
     EXPECT_TRUE(relNear(0.008056928182566302, three.interference, 1e-10));
     EXPECT_TRUE(relNear(0.0002494908371020856, three.total, 1e-10));
+    // φ = 10.62 rad is more than one period: the read-out is what remains.
+    const double remaining = (phasePeriods(25, 2e-6, 5e-7) - 1) * kTwoPi;
+    EXPECT_TRUE(relNear(remaining, three.phaseRad));
+    EXPECT_TRUE(relNear(remaining * kRadToDeg, three.phaseDeg));
+    const ChosenAngle mirrored = chosenAngle(-25, 2, 1e-6, 2e-6, 5e-7, 3);
+    EXPECT_TRUE(relNear(-remaining, mirrored.phaseRad));
+    EXPECT_TRUE(relNear(-remaining * kRadToDeg, mirrored.phaseDeg));
     EXPECT_TRUE(relNear(4.780191847199159, three.firstMinimumDeg)); // arcsin(λ / 3d)
 }
 
@@ -191,6 +200,17 @@
     EXPECT_TRUE(relNear(1.0, reducedPhase(1.0 + 3 * twoPi), 1e-13));
     EXPECT_TRUE(relNear(-1.0, reducedPhase(-1.0 - 2 * twoPi), 1e-13));
     EXPECT_TRUE(std::isnan(reducedPhase(std::numeric_limits<double>::infinity())));
+    // The period is cut off towards zero, not to the nearest one: 6 stays 6.
+    struct Case {
+        double phi, expected;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},   {6.0, 6.0},    {6.0 + 4 * twoPi, 6.0},
+        {-6.0, -6.0}, {twoPi, 0.0},  {-6.0 - 4 * twoPi, -6.0},
+        {-twoPi, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(relNear(c.expected, reducedPhase(c.phi), 1e-13)) << c.phi;
 }
 
 TEST(InterferenceAndDiffractionModel, ChosenAngleOneSlit) {
@@ -199,6 +219,27 @@
     EXPECT_EQ(r.total, r.envelope);
     EXPECT_TRUE(relNear(30.000000000000004, r.firstMinimumDeg)); // arcsin 0.5
     EXPECT_TRUE(relNear(48.590377890729144, r.firstMaximumDeg)); // arcsin 0.75
+}
+
+TEST(InterferenceAndDiffractionModel, ChosenAnglePhaseOverSeveralPeriods) {
+    // d = 4.6 λ: φ passes four full periods on either side of the centre, and
+    // no whole degree but 0 falls on a multiple of 2π.
+    const double d = 2.3e-6, lambda = 5e-7;
+    int beyondOnePeriod = 0;
+    for (int theta = -89; theta <= 89; ++theta) {
+        const ChosenAngle r = chosenAngle(theta, 1, 1e-6, d, lambda, 2);
+        const double periods = phasePeriods(theta, d, lambda);
+        EXPECT_NEAR(r.phaseRad, (periods - std::trunc(periods)) * kTwoPi, 1e-12) << theta;
+        EXPECT_LT(std::fabs(r.phaseRad), kTwoPi) << theta;
+        EXPECT_GE(r.phaseRad * theta, 0.0) << theta; // the sign of θ is kept
+        EXPECT_TRUE(relNear(r.phaseRad * kRadToDeg, r.phaseDeg)) << theta;
+        if (std::fabs(periods) > 1) ++beyondOnePeriod;
+    }
+    EXPECT_EQ(beyondOnePeriod, 154); // 13° to 89° on both sides
+    // d = 0: no path difference at any angle.
+    const ChosenAngle one = chosenAngle(40, 1, 1e-6, 0, lambda, 1);
+    EXPECT_EQ(one.phaseRad, 0.0);
+    EXPECT_EQ(one.phaseDeg, 0.0);
 }
 
 TEST(InterferenceAndDiffractionModel, ArcsinAboveOneIsNotANumber) {
